When a colour check or a mask-run check in the skin tests fails, the report is hard to use. The colour offset test does not say which colour it was adjusting. Other colour messages show one hexadecimal number with blue first. Mask runs are reported as raw bytes, or just as a wrong count or a false "empty". A mask case whose pixel list does not match its width and height goes to the scanner unchecked.

Failures should name the colour by its red, green and blue channels, list the actual and expected runs as coordinates, and report a mis-sized case clearly. Existing checks must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The ones that concern me compare packed colours or lists of opaque runs, because in both cases the raw value is a poor description of what went wrong. I want a failure to be understandable from its text alone, without having to repeat the case in a debugger.

The colour offset test is the weakest. It loops over three colours and makes four checks on each, and none of those checks carries a message. If the lightness check fails, the report holds two decimal numbers and the expression text, in which the colour is just `c`. For example, if one colour came out as red 255, green 255, blue 254, the report would compare 16711679 with 16777215, and nothing would say which of the three colours was being adjusted.

The conversion and round-trip checks do add the colour, but through `std::hex`. A packed colour has red in the low byte, so `Rgb(200, 40, 90)` prints as 5a28c8. Most readers take six hexadecimal digits as red, green, blue and would go looking for the wrong colour. The round-trip check also reports a single channel and leaves out the full colour that came back, although that is the first thing I would want to see.

For colours I add a small helper, `ColorText`, which returns the channels in decimal with red first, so the same colour reads rgb(200, 40, 90). That is the order in which the test writes its arguments to `Rgb`, so a message can be matched to its case by eye. The conversion checks use it in place of the hexadecimal form, and the round-trip check prints both the starting colour and the one that came back.

In the offset loop I prefer `SCOPED_TRACE` to repeating the colour on every check. One trace at the top of the body covers the four checks in that iteration and any check that is put there later. Each check then only adds the adjusted colour it is judging, which means keeping the results in `white`, `grey` and `turned` before they are compared. The expected values and the 1.5 degree tolerance are untouched. The single check that zero offsets keep white exactly white gets the same treatment, because a bare decimal number says just as little there.

The mask runs have a different cause. `SkinRect` has an equality operator but no stream output, and googletest falls back to dumping the bytes of a type it cannot print. A run such as {1, 0, 3, 1} therefore appears as a 16-byte object followed by hexadecimal pairs. With two lists of such rects in one message, finding the wrong edge means decoding integers by hand.

The other run checks lose even that much. `EXPECT_TRUE(Runs(...).empty())` can only say that the value was false, and a check on `size()` can only give the wrong count. Neither tells me where the unexpected run was, and the runs themselves are the evidence I need in order to see whether a colour key or a tolerance is at fault.

The obvious alternative is a `PrintTo` overload for `SkinRect`, so that `EXPECT_EQ` could stay. Googletest finds such an overload by argument-dependent lookup, so it would have to sit directly in `glyph::skin`, and the unnamed namespace these tests use would not do. If another test source in the same program compares `SkinRect` values without that overload, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer is the header that declares the type, and I want this change to stay within the tests.

So I write a predicate, `SameRuns`, for `EXPECT_PRED_FORMAT2`, and it can live in the unnamed namespace. It still decides with the vector's own equality, so it accepts exactly what `EXPECT_EQ` accepts. On failure it prints the expression, both lists and the index of the first difference. Take the five-pixel row that should give {1, 0, 3, 1} and {4, 0, 5, 1}. If the scanner dropped the run at the end of the row, the present report would be two byte dumps. The new one lists {1, 0, 3, 1} against both expected rects and says that the first difference is at index 1.

I considered printing a run as a row number and a half-open column range, which is a little shorter. That form would hide the bottom edge, and if an expected rect had a mistyped bottom, both lists would look identical in the failure. Printing all four fields avoids that trap and matches the way the expected values are written in the test. An empty list needs words of its own, so `RunsText` returns "no runs" for it instead of leaving a blank after the label.

With the predicate in place, the emptiness checks become comparisons with an empty list and demand exactly what they did before. The two checks on a size of one become slightly stricter. In a picture of one pixel, the only possible non-empty run starts at column 0 of row 0 and ends before column 1, so I can expect {0, 0, 1, 1} instead of merely counting one entry. This follows from the contract of `ScanOpaqueRuns`, which emits left, row and an exclusive right edge, and from the way `Runs` builds its rects.

`Runs` has a related gap. It hands `px.data()` to the scan along with a width and a height, and nothing compares these with the number of pixels. A case written as 5 by 2 with five pixels would let the scan read beyond the vector, and the outcome could be a crash or a plausible-looking wrong run. I check the size first and report that the case needs 10 pixels and lists 5. A list that is too long is also refused, since it means that the case is not testing what its author intended.

That check has to use `ADD_FAILURE` and an explicit return, because `Runs` returns a vector and googletest's fatal assertions only work in functions returning void. It returns the still empty list, so a case that expects no runs would pass its own comparison, but the test fails anyway through the recorded failure. The present cases all satisfy the check: five pixels for 5 by 1, four for 2 by 2, and one for 1 by 1.

No separate test is needed for the message helpers, since their job is only to describe failures in this one place. What has to hold is that every existing case still passes and that none accepts more than it did. Before finishing I would temporarily break one expected run and one expected colour, to confirm that the reports read as intended, and then restore them.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t Rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
          (static_cast<std::uint32_t>(b) << 16);
+}
+
+// Spells out a packed colour for failure messages, red first. Printed as one hexadecimal number,
+// the same colour would start with blue.
+std::string ColorText(std::uint32_t color) {
+  const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFF); };
+  return "rgb(" + channel(0) + ", " + channel(8) + ", " + channel(16) + ")";
 }
 
 // Hue is in degrees, and lightness and saturation are in 0..1. The last case goes down the upper
@@ -42,11 +49,11 @@
   };
   for (const Case& c : cases) {
     CHlsColor h(c.rgb);
-    EXPECT_DOUBLE_EQ(h.GetHue(), c.hue) << std::hex << c.rgb;
-    EXPECT_DOUBLE_EQ(h.GetLightness(), c.lightness) << std::hex << c.rgb;
+    EXPECT_DOUBLE_EQ(h.GetHue(), c.hue) << ColorText(c.rgb);
+    EXPECT_DOUBLE_EQ(h.GetLightness(), c.lightness) << ColorText(c.rgb);
     // Saturation is a quotient of quotients, so it is compared with a tolerance instead of
     // exactly.
-    EXPECT_NEAR(h.GetSaturation(), c.saturation, 1e-12) << std::hex << c.rgb;
+    EXPECT_NEAR(h.GetSaturation(), c.saturation, 1e-12) << ColorText(c.rgb);
   }
 }
 
@@ -61,11 +68,12 @@
     // Truncation toward zero may lose one level per channel.
     for (int shift : {0, 8, 16}) {
       EXPECT_NEAR(static_cast<int>((back >> shift) & 0xFF), static_cast<int>((rgb >> shift) & 0xFF), 1)
-          << std::hex << rgb;
+          << ColorText(rgb) << " came back as " << ColorText(back);
     }
   }
   // Zero offsets leave white exactly white, with no rounding drift.
-  EXPECT_EQ(AdjustColorHls(Rgb(255, 255, 255), 0, 0, 0), Rgb(255, 255, 255));
+  const std::uint32_t white = AdjustColorHls(Rgb(255, 255, 255), 0, 0, 0);
+  EXPECT_EQ(white, Rgb(255, 255, 255)) << "white became " << ColorText(white);
   CHlsColor h(0);
   // Hue -30 gains one turn and becomes 330; lightness 2 and saturation -1 are pinned to 1 and 0.
   h.SetHls(-30, 2, -1);
@@ -81,14 +89,17 @@
 TEST(HlsColor, OffsetsOfTheSkinAdjustment) {
   const std::uint32_t colours[] = {Rgb(200, 40, 90), Rgb(10, 180, 250), Rgb(128, 128, 128)};
   for (std::uint32_t c : colours) {
-    EXPECT_EQ(AdjustColorHls(c, 0, 1, 0), Rgb(255, 255, 255));  // lightness +1: white
-    const std::uint32_t grey = AdjustColorHls(c, 0, 0, -1);     // saturation -1: grey
-    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
-    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
-    CHlsColor a(c), b(AdjustColorHls(c, 360, 0, 0));
+    SCOPED_TRACE("adjusting " + ColorText(c));
+    const std::uint32_t white = AdjustColorHls(c, 0, 1, 0);  // lightness +1: white
+    EXPECT_EQ(white, Rgb(255, 255, 255)) << "lightness +1 gave " << ColorText(white);
+    const std::uint32_t grey = AdjustColorHls(c, 0, 0, -1);  // saturation -1: grey
+    EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF) << "saturation -1 gave " << ColorText(grey);
+    EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF) << "saturation -1 gave " << ColorText(grey);
+    const std::uint32_t turned = AdjustColorHls(c, 360, 0, 0);  // a full turn keeps the hue
+    CHlsColor a(c), b(turned);
     // The 1.5 degree tolerance absorbs the hue drift from rounding the adjusted colour back to
     // whole channel levels.
-    EXPECT_NEAR(a.GetHue(), b.GetHue(), 1.5);  // a full turn keeps the hue
+    EXPECT_NEAR(a.GetHue(), b.GetHue(), 1.5) << "a full turn gave " << ColorText(turned);
   }
 }
 
@@ -261,6 +272,14 @@
 std::vector<SkinRect> Runs(const std::vector<std::uint32_t>& px, int w, int h, std::uint32_t transparent,
                            std::uint32_t tolerance) {
   std::vector<SkinRect> out;
+  // The scan trusts the width and height, so a case that lists too few pixels would be read past
+  // its end.
+  const std::size_t needed = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  if (px.size() != needed) {
+    ADD_FAILURE() << "a case of " << w << " x " << h << " needs " << needed << " pixels but lists "
+                  << px.size();
+    return out;
+  }
   ScanOpaqueRuns(px.data(), w, h, static_cast<std::size_t>(w), transparent, tolerance,
                  [&out](int l, int y, int r) {
                    out.push_back(SkinRect{l, y, r, y + 1});
@@ -268,24 +287,51 @@
   return out;
 }
 
+// Lists runs the way the cases below write them: {left, top, right, bottom}.
+std::string RunsText(const std::vector<SkinRect>& runs) {
+  if (runs.empty()) return "no runs";
+  std::string text;
+  for (const SkinRect& r : runs) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+            ", " + std::to_string(r.bottom) + "}";
+  }
+  return text;
+}
+
+// A predicate for EXPECT_PRED_FORMAT2. SkinRect has no printer, so EXPECT_EQ on two lists would
+// show the bytes of each rect.
+::testing::AssertionResult SameRuns(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::vector<SkinRect>& actual,
+                                    const std::vector<SkinRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives:    " << RunsText(actual)
+                                       << "\n  expected: " << RunsText(expected)
+                                       << "\n  first difference at index " << first;
+}
+
 TEST(SkinGeometry, OpaqueRunsOfAMask) {
   const std::uint32_t W = 0xFFFFFF, B = 0;
+  const std::vector<SkinRect> none{};
+  const std::vector<SkinRect> onePixel = {SkinRect{0, 0, 1, 1}};
   // White, black, black, white, black gives the runs [1, 3) and [4, 5).
-  EXPECT_EQ(Runs({W, B, B, W, B}, 5, 1, 0xFFFFFFFF, 0x101010),
-            (std::vector<SkinRect>{{1, 0, 3, 1}, {4, 0, 5, 1}}));
-  EXPECT_TRUE(Runs({W, W, W, W}, 2, 2, 0xFFFFFFFF, 0x101010).empty());
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({W, B, B, W, B}, 5, 1, 0xFFFFFFFF, 0x101010),
+                      (std::vector<SkinRect>{{1, 0, 3, 1}, {4, 0, 5, 1}}));
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({W, W, W, W}, 2, 2, 0xFFFFFFFF, 0x101010), none);
   // Runs in adjacent rows are reported separately and are not merged into one rect.
-  EXPECT_EQ(Runs({B, B, B, B}, 2, 2, 0xFFFFFFFF, 0x101010),
-            (std::vector<SkinRect>{{0, 0, 2, 1}, {0, 1, 2, 2}}));
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({B, B, B, B}, 2, 2, 0xFFFFFFFF, 0x101010),
+                      (std::vector<SkinRect>{{0, 0, 2, 1}, {0, 1, 2, 2}}));
   // Almost white is opaque with the mask's range; a tolerance widens it.
-  EXPECT_EQ(Runs({0xFEFFFF}, 1, 1, 0xFFFFFFFF, 0x101010).size(), 1u);
-  EXPECT_TRUE(Runs({0x102030}, 1, 1, Rgb(0x10, 0x20, 0x30), 0).empty());
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({0xFEFFFF}, 1, 1, 0xFFFFFFFF, 0x101010), onePixel);
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({0x102030}, 1, 1, Rgb(0x10, 0x20, 0x30), 0), none);
   // Each channel differs by exactly 5 and the tolerance is 5 per channel, so a difference equal to
   // the bound still matches the key.
-  EXPECT_TRUE(Runs({0x152535}, 1, 1, Rgb(0x10, 0x20, 0x30), 0x050505).empty());
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({0x152535}, 1, 1, Rgb(0x10, 0x20, 0x30), 0x050505), none);
   // Pixels are 0x00RRGGBB, colours 0x00BBGGRR: pure red against a red key.
-  EXPECT_TRUE(Runs({0xFF0000}, 1, 1, Rgb(255, 0, 0), 0).empty());
-  EXPECT_EQ(Runs({0x0000FF}, 1, 1, Rgb(255, 0, 0), 0).size(), 1u);
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({0xFF0000}, 1, 1, Rgb(255, 0, 0), 0), none);
+  EXPECT_PRED_FORMAT2(SameRuns, Runs({0x0000FF}, 1, 1, Rgb(255, 0, 0), 0), onePixel);
 }
 
 // The thumb travels over clientWidth - thumbWidth = 90 pixels, so position 50 puts its left edge
